The levelwise grower tests see route_all_levels and route_unsampled_levels only through the rows of a grown tree, so a fault in a router that a given growth does not use goes unnoticed. Every engine's levelwise grower shares these routers. Please have the tree checks run both on their own and compare leaf and value with a walk on the raw floats, including that sampled rows stay untouched by route_unsampled_levels. Also cover hand-made trees with values on a threshold and missing values in either direction, a tree without levels, a deep tree, both bin widths and several thread counts.

check_tree already holds a grown tree's per-row output to the raw data: check_rows_follow_tree compares row_values and row_leaves with a walk of the tree on the floats. That is a check of the result, whichever way the grower filled it. It does not say which code gave a row its leaf, and it cannot say anything about code that did not run.

The header of the levelwise grower declares two functions that turn a row's bins into a leaf. route_unsampled_levels handles the rows outside an ascending sample, and route_all_levels handles every row and may replace writing the leaves' row lists. One growth probably uses at most one of them, chosen by its configuration and sample. A mistake in the other would then pass check_tree, although the two are documented to follow the same rule.

This matters because the routers are shared by every engine's levelwise grower, so a routing mistake would give wrong row_values to the booster while the tree itself is right. I want each router called directly, on the trees the tests already grow, with the float walk as the reference. leaf_for is a good reference because it reads thresholds and raw values and never touches bins.

The routers need the threshold bin of each level, which the result does not carry. check_tree already recovers it, by transforming tree.splits[j].threshold with the feature's mapper, and the level search depends on that bin being the right one. I move that expression into threshold_bins, which returns one 16-bit bin per level, and let the level loop read its entry j. The bin it passes to search_level is the same as before: a threshold of 3.5 on edges 0.5 to 6.5 still gives bin 3.

The comparison itself lives in check_level_routers. It takes the fixture, a tree and the rows to treat as sampled, runs both routers into fresh buffers and then walks every row. I keep it separate from check_tree because check_tree needs a complete GrowResult and also judges gains and covers. A hand-made tree has no such result, and neither has a tree checked with another sample than the one it grew on.

The buffers start with values that no router can write for these trees: leaf 0xFFFFFFFF and NaN. Zeros would be a poor start, since leaf 0 with value 0 is a legitimate answer and a skipped row would look routed. With the sentinels, a row that route_all_levels forgets fails, and so does a sampled row that route_unsampled_levels overwrites. The header promises leaves only to rows not in the sample, so a sampled row must still hold both sentinels afterwards.

Values are compared with same_bits rather than with a tolerance. The routers copy a leaf value and compute nothing, so any difference in bits is a fault. It also makes the NaN sentinel comparable, which ordinary equality would not, and it tells -0 from 0, which an empty leaf can hold. Each assertion names the router and the row, because both are checked in the same loop.

Calling the new check from check_tree right after check_rows_follow_tree reaches most existing cases at once, with the sample that each one grew on. When all rows are sampled, route_unsampled_levels has nothing to do, and the check then pins exactly that. The call goes before the covers and leaf values are examined, so a routing failure is reported first and ends check_tree there. The comment above check_tree has to mention the routers as well.

Two places do not go through check_tree. The memory test compares its deep tree by hand, so I add the router check there with every third of its 400 rows as the sample. The tree was grown on all rows, but that is no obstacle: the sample only tells route_unsampled_levels which rows to skip. The growth from no sampled row at all ends in a single leaf, and there I pass the empty list, so both routers must serve all eight rows.

Grown trees rarely put a value exactly on a threshold, so one test uses a hand-made tree with a level on feature 0 at 3.5 and a level on feature 1 at 0.5. With missing values going left at the first level and right at the second, the row (3.5, 0.5) reaches leaf 0, because a value equal to the threshold goes left. The row (4, 1) goes right twice and reaches leaf 3, whose value is 13.

The same test then swaps the two missing-value directions. The row with both values missing reaches leaf 1 under the first setting, left then right, and leaf 2 under the second. Today nothing calls a router directly with this row. Now the expected leaves stand as literals, so the check does not rest on leaf_for alone. With rows 0, 3 and 6 as the sample, those three must keep the sentinel while the other five get their leaves.

A tree without levels gets its own small test with a leaf value of 2.5. The growth from an empty sample has a leaf of value 0, which is less telling than a number that must have been copied. The header says that with no levels every unsampled row gets leaf 0, and that route_all_levels routes the same way, so eight rows of leaf 0 and value 2.5 follow from it.

Bin width and thread count need more rows. A last test grows a tree on every fifth of 20000 rows, once with 255 bins and once with 1000, and asserts that the dataset really has 8-bit bins in the first case and 16-bit bins in the second. It then runs the check with 1, 2 and 8 threads. The samples are none, a single row, every third row and all rows, which covers the ends of the range as well as the usual case.

I considered comparing the two routers only with each other, which would be shorter. A mistake common to both, such as sending the missing-value bin the wrong way, would then pass, so the float walk stays the reference. The cost is one more walk over the rows and two routings per checked tree, which is small beside growing it. No existing assertion is dropped or loosened, and only test code changes.

@@ -36,6 +36,60 @@
 
 using namespace test;  // the grower fixtures and checks
 using Fixture = GrowerFixture;
+
+// ---------------------------------------------------------------------------
+// The two level routers, run on their own: from a tree and its threshold bins
+// each must lead a row's bins to the leaf that the row's raw floats reach.
+
+constexpr std::uint32_t kUnrouted = 0xFFFFFFFFu;
+
+// The outputs of one router; a row it does not write keeps kUnrouted and NaN.
+struct RoutedRows {
+  explicit RoutedRows(std::size_t n_rows) : values(n_rows, kNaN), leaves(n_rows, kUnrouted) {}
+  std::vector<float> values;
+  std::vector<std::uint32_t> leaves;
+};
+
+// The bin of every level's threshold, level 0 first.
+std::vector<std::uint16_t> threshold_bins(const Fixture& f, const ObliviousTree& tree) {
+  std::vector<std::uint16_t> bins;
+  for (const ObliviousTree::LevelSplit& s : tree.splits) {
+    bins.push_back(static_cast<std::uint16_t>(f.dataset.mappers()[s.feature_id].transform(s.threshold)));
+  }
+  return bins;
+}
+
+RoutedRows routed_by_all(const Fixture& f, const ObliviousTree& tree) {
+  RoutedRows out(f.n_rows);
+  grower_detail::route_all_levels(f.dataset, tree.splits, threshold_bins(f, tree), tree.leaves, out.values,
+                                  out.leaves);
+  return out;
+}
+
+RoutedRows routed_by_unsampled(const Fixture& f, const ObliviousTree& tree, std::span<const std::uint32_t> sampled) {
+  RoutedRows out(f.n_rows);
+  grower_detail::route_unsampled_levels(f.dataset, tree.splits, threshold_bins(f, tree), tree.leaves, sampled,
+                                        out.values, out.leaves);
+  return out;
+}
+
+// route_all_levels gives every row the leaf and value of walking the tree on
+// its floats; route_unsampled_levels does so for the rows not in `sampled`
+// and leaves the others alone. Call through ASSERT_NO_FATAL_FAILURE.
+void check_level_routers(const Fixture& f, const ObliviousTree& tree, std::span<const std::uint32_t> sampled) {
+  const RoutedRows all = routed_by_all(f, tree);
+  const RoutedRows rest = routed_by_unsampled(f, tree, sampled);
+  std::vector<bool> skipped(f.n_rows, false);
+  for (const std::uint32_t r : sampled) skipped[r] = true;
+  for (std::uint32_t r = 0; r < f.n_rows; ++r) {
+    const std::uint32_t leaf = tree.leaf_for(f.X(), r);
+    const float value = tree.leaves[leaf];
+    ASSERT_EQ(all.leaves[r], leaf) << "route_all_levels, row " << r;
+    ASSERT_TRUE(same_bits(all.values[r], value)) << "route_all_levels, row " << r;
+    ASSERT_EQ(rest.leaves[r], skipped[r] ? kUnrouted : leaf) << "route_unsampled_levels, row " << r;
+    ASSERT_TRUE(same_bits(rest.values[r], skipped[r] ? kNaN : value)) << "route_unsampled_levels, row " << r;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // An independent level split search, in double from per-row sums, to hold the
@@ -104,7 +158,8 @@
 }
 
 // Everything a grown tree must satisfy, checked against the raw rows:
-// per-row outputs equal a walk of the ObliviousTree on the floats, 2^depth
+// per-row outputs equal a walk of the ObliviousTree on the floats, as do those
+// of the two level routers run on their own, 2^depth
 // leaves, covers count the sampled rows per leaf, leaf values are the
 // regularised output of their sampled rows, and (when every feature was
 // available) every level split is a best level split of its level and growth
@@ -120,6 +175,7 @@
   EXPECT_EQ(tree.params.depth, depth);
   EXPECT_EQ(tree.params.n_leaves, tree.leaves.size());
   ASSERT_NO_FATAL_FAILURE(test::check_rows_follow_tree(f, res));
+  ASSERT_NO_FATAL_FAILURE(check_level_routers(f, tree, rows));
 
   std::vector<double> count(tree.leaves.size(), 0.0), g(tree.leaves.size(), 0.0), h(tree.leaves.size(), 0.0);
   for (const std::uint32_t r : rows) {
@@ -152,7 +208,7 @@
     bool left = true;
     if (j < depth) {
       feature = tree.splits[j].feature_id;
-      bin = f.dataset.mappers()[feature].transform(tree.splits[j].threshold);
+      bin = threshold_bins(f, tree)[j];
       left = tree.splits[j].default_left;
     }
     const LevelSearch s = search_level(f, rows, node_of, std::size_t{1} << j, c, feature, bin, left);
@@ -352,6 +408,8 @@
     covers[res.row_leaves[r]] += 1.0f;
   }
   EXPECT_EQ(tree.covers, covers);
+  // The level routers find the same leaves at this depth.
+  ASSERT_NO_FATAL_FAILURE(check_level_routers(f, tree, every_kth(400, 3)));
 }
 
 TEST(ObliviousGrower, LevelsThatCannotFitAreRefused) {
@@ -519,6 +577,65 @@
   EXPECT_EQ(empty.tree.leaves, std::vector<float>{0.0f});
   EXPECT_EQ(empty.row_leaves, std::vector<std::uint32_t>(8, 0u));
   EXPECT_EQ(empty.row_values, std::vector<float>(8, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(check_level_routers(f, empty.tree, none));
+}
+
+TEST(LevelRouters, HandMadeTreeFollowsBinsAndDirections) {
+  // Feature 0 splits level 0 at 3.5, feature 1 splits level 1 at 0.5. Rows 0
+  // and 1 hold values equal to a threshold, which go left; rows 4 to 7 miss
+  // one value or both.
+  const std::vector<float> x = {3.5f, 0.5f, 3.5f, 1, 4, 0, 4, 1, kNaN, 0, 0, kNaN, 7, kNaN, kNaN, kNaN};
+  const Fixture f = with_edges(2, x, {{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, {0.5f}},
+                               std::vector<float>(8, 0.0f));
+  struct Case {
+    bool first_left;   // default_left of level 0
+    bool second_left;  // default_left of level 1
+    std::vector<std::uint32_t> leaves;
+  };
+  const Case cases[] = {
+      {true, false, {0, 1, 2, 3, 0, 1, 3, 1}},
+      {false, true, {0, 1, 2, 3, 2, 0, 2, 2}},
+  };
+  const std::vector<std::uint32_t> sampled = {0, 3, 6};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "default_left " << k.first_left << ", " << k.second_left);
+    const ObliviousTree tree({{0, 3.5f, k.first_left}, {1, 0.5f, k.second_left}}, {10, 11, 12, 13}, {2, 1},
+                             {2, 2, 2, 2});
+    EXPECT_EQ(routed_by_all(f, tree).leaves, k.leaves);
+    std::vector<std::uint32_t> rest = k.leaves;
+    for (const std::uint32_t r : sampled) rest[r] = kUnrouted;
+    EXPECT_EQ(routed_by_unsampled(f, tree, sampled).leaves, rest);
+    ASSERT_NO_FATAL_FAILURE(check_level_routers(f, tree, sampled));
+  }
+}
+
+TEST(LevelRouters, TreeWithoutLevelsGivesLeafZero) {
+  const Fixture f = eight_rows(std::vector<float>(8, 0.0f));
+  const ObliviousTree tree({}, {2.5f}, {}, {});
+  const RoutedRows all = routed_by_all(f, tree);
+  EXPECT_EQ(all.leaves, std::vector<std::uint32_t>(8, 0u));
+  EXPECT_EQ(all.values, std::vector<float>(8, 2.5f));
+  const std::vector<std::uint32_t> sampled = {2, 5};
+  ASSERT_NO_FATAL_FAILURE(check_level_routers(f, tree, sampled));
+}
+
+TEST(LevelRouters, AnySampleBinWidthAndThreadCount) {
+  for (const std::int32_t max_bin : {255, 1000}) {
+    SCOPED_TRACE(max_bin);
+    const Fixture f = random_fixture(20000, 4, max_bin, 5);
+    ASSERT_EQ(f.dataset.u8_bins, max_bin == 255);
+    Grower g(TreeConfig{});
+    const auto res = grow(g, f, every_kth(f.n_rows, 5));
+    ASSERT_GE(res.tree.splits.size(), 3u);
+    const std::vector<std::vector<std::uint32_t>> samples = {{}, {7}, every_kth(f.n_rows, 3, 1), all_rows(f.n_rows)};
+    for (const int threads : {1, 2, 8}) {
+      const ThreadsGuard guard(threads);
+      for (const auto& sampled : samples) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << sampled.size() << " sampled rows");
+        ASSERT_NO_FATAL_FAILURE(check_level_routers(f, res.tree, sampled));
+      }
+    }
+  }
 }
 
 TEST(ObliviousGrower, FirstLevelMatchesTheDepthwiseRoot) {
